The Q90 status prints the terminal's date and time, but the operator must compare them with the workstation clock by eye, so a wrong clock is easily missed and later touches get wrong times. Let a COM setting, Q90DIFHORA, give a tolerance in minutes beyond which a successful status reports how late or early the terminal is. Unset, the output stays as today.

A successful status prints the date and time fields of `data` exactly as the terminal sent them, then the record count, and returns. Nothing compares those fields with the workstation's clock. If the terminal says 05/03/24 10:05 while the workstation reads 10:17:40, the operator gets the same plain lines as for a correct clock.

I want the comparison in the status success branch, because the fields are already at hand there and their size has been checked against `kStatusDataSize`. Sending the clock automatically would be another way, but a status request should only read the terminal, and the operator already has a separate command for setting the clock. The tolerance comes from the `COM` section of the configuration with a default of 0, which disables the check, so existing installations and any test that compares the log keep their present lines. The code in `m_result` stays 0, since a wrong clock is not a failed status.

The year arrives in two digits, so I put "20" before it when building the date. The status data carries no seconds, so I also drop the workstation's seconds, which makes the reported difference match the two times as a person reads them. Comparing full date-times rather than hours and minutes handles midnight: 31/12/24 23:50 against 01/01/25 00:02 is 12 minutes. If the fields do not form a valid date and time, there is no difference to measure. The helper then returns 0 and no clock line appears, while the raw fields are still printed.

With `Q90DIFHORA` at 5, the first example gives 12 minutes and adds "Relógio do coletor atrasado 12 min", whose accent the log makes plain. A terminal at 10:05 against a workstation at 10:00:30 gives exactly 5 minutes ahead, which is not above the tolerance, so nothing is added. A test should fix the clock through `SystemServices::setClock` and pin down a late terminal, an early one, a difference equal to the tolerance, the midnight case, invalid date fields and the unset key.

@@ -107,6 +107,17 @@
 
 // The status fields of q90_vendor.h add up to this: 4 + 2 + 2 + 2 + 2 + 2 + 5.
 constexpr int kStatusDataSize = 19;
+
+// How many minutes the terminal's clock is behind `now` (negative when it is ahead), both read to
+// the minute; 0 when positions 4 to 13 of the status data are not a date and time.
+qint64 minutesBehind(const QString &data, QDateTime now)
+{
+    // The terminal gives the year in two digits; the century goes in before it.
+    const QDateTime clock = QDateTime::fromString(
+        data.mid(4, 4) + QStringLiteral("20") + data.mid(8, 6), QStringLiteral("ddMMyyyyhhmm"));
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return clock.isValid() ? clock.secsTo(now) / 60 : 0;
+}
 
 }  // namespace
 
@@ -241,6 +252,13 @@
         log(QStringLiteral("Data/hora: ") + data.mid(4, 2) + '/' + data.mid(6, 2) + '/' +
             data.mid(8, 2) + ' ' + data.mid(10, 2) + ':' + data.mid(12, 2));
         log(QStringLiteral("Registros armazenados: ") + data.mid(14, 5));
+        // Q90DIFHORA is the difference tolerated, in minutes; 0, the default, turns the check off.
+        const int tolerated = TdmzDados::instance()->config().readInteger("COM", "Q90DIFHORA", 0);
+        const qint64 behind = minutesBehind(data, SystemServices::now());
+        if (tolerated > 0 && qAbs(behind) > tolerated)
+            log(QString::fromUtf8(behind > 0 ? "Relógio do coletor atrasado %1 min"
+                                             : "Relógio do coletor adiantado %1 min")
+                    .arg(qAbs(behind)));
         return;
     }
     log(QStringLiteral("Problemas ao ler status do coletor"));
